The tests of the sheet answer build each grid from a list in which every cell has its own text. A real import also fills merged areas, after which several cells show one stored text and some stored texts may be shown by no cell. Nothing here checks that such a grid comes back from the answer correctly, whether the cells travel as one separated text or as an array. Cover both forms, cover a replaced text that holds DEL, and check that the answer carries the number of cells the merging really filled.

The helper `answer_of` takes a row count, a column count and a vector of texts, and builds the `Grid` itself inside the `SheetData`. Every grid that reaches `sheet_answer_text` through it therefore has one listed text per cell. The helper also fixes `.unmerged` at 1 and expects 1 back, so a test has no way to pass a count that came from real merging.

That is narrower than what the program produces. `Grid` keeps its texts end to end in one buffer and gives each cell a span into it, and `Grid::copy` points one cell at another cell's span. `apply_merges` fills the empty cells of a merged area with the top-left text, probably through that same `copy`. After that, the buffer and the cells no longer run in step: one stored text can be shown several times, and another may not be shown at all. The answer has to follow the cells, and a writer that walked the buffer would still satisfy a test whose cells each have their own text.

I want `answer_of` to accept a finished `Grid`, with the unmerged count as an optional second argument that defaults to 1. The test can then arrange the grid as it likes, and the checks on the name, the counts and the freed grid stay in one place. The three-argument form remains as a thin overload, so the calls that pass plain texts read as they do today. The alternative is to give the existing helper a list of merges, but that would tie every grid to `apply_merges`, and I also want to call `copy` directly. The grid is taken by value and moved in, because the buffers inside it can be moved but not copied.

The existing table is the right place for the two transport forms. Its loop already covers a separated text and, in the case named "every separator taken", an array. I run each case twice: once as it is, and once with the last cell showing the first cell's text. The expected rows get the same replacement. The first run keeps every check the loop makes now, and a `SCOPED_TRACE` says which of the two runs failed.

The separator expectation needs some care in the second run. If the replaced last text were the one holding DEL, the expected separator would depend on whether the writer looks at the stored texts or at the visible cells. The last texts of the three lists hold neither DEL nor a noncharacter, so the expected value is the same for both runs. For "every separator taken" it stays null, and the cells still have to arrive as an array.

The awkward situation gets its own test. A one-row grid starts as "shown", "dropped \x7f" and "last", and the middle cell is then pointed at the first. The expected row is "shown", "shown", "last". Built through the present helper, those three texts can only come back as they were given, with "dropped \x7f" in the middle. I do not pin the separator here: `texts()` is documented as including texts no cell shows any more, and a writer may reasonably avoid DEL because of them or use it because no cell holds it. Either choice is correct as long as the row comes back.

The other new test goes through `apply_merges`, since that is how such grids come about. The three-by-three grid has "head" in the top-left corner, "kept" in the centre, "right" beside it and "below" under it. The area from row 0, column 0 to row 1, column 1 has two empty cells to fill and must leave "kept" alone. A second area covers the first two cells of the last row, and because its anchor is empty it must fill nothing.

So the count is 2, and the rows should read "head", "head", "" and then "head", "kept", "right" and then "", "below", "". I pass that 2 on to `answer_of`, which now compares the answer's `unmerged` field with the value it was given. With the present helper the field could only be compared with 1. The default of 1 keeps that comparison for the calls that do not care about merging.

Beyond that, the change needs `<cstdint>` for the count's type and `<utility>` for `std::move`. I avoid areas that reach past the edge of the grid, because how they are filled is a question for `apply_merges` and not for the answer. The expectations rest on the documented behaviour of `Grid::copy` and `apply_merges`, and on the rule that the cells run row after row.

@@ -2,6 +2,9 @@
 #include "spreadsheets/sheet_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "spreadsheets/workbook_fixtures.h"
 
@@ -15,17 +18,23 @@
 // the last of this run of noncharacters.
 std::string noncharacter(int index) { return {'\xEF', '\xB7', static_cast<char>(0x90 + index)}; }
 
-// Builds a sheet, parses its answer text and checks the plain fields before returning the JSON.
-// sheet_answer_text empties the grid it is given, so callers compare against their own texts.
-Json answer_of(std::size_t rows, std::size_t columns, const std::vector<std::string>& texts) {
-  SheetData data{.name = "Sheet \"1\"", .grid = Grid(rows, columns, texts), .unmerged = 1, .links = 2, .colored = 3};
+// Builds a sheet around the grid, parses its answer text and checks the plain fields before
+// returning the JSON. sheet_answer_text empties the grid it is given, so callers compare against
+// their own texts.
+Json answer_of(Grid grid, std::uint64_t unmerged = 1) {
+  SheetData data{.name = "Sheet \"1\"", .grid = std::move(grid), .unmerged = unmerged, .links = 2, .colored = 3};
   const auto answer = Json::parse(sheet_answer_text(data));
   EXPECT_EQ(data.grid.rows(), 0u) << "the grid is freed";
   EXPECT_EQ(answer["name"], "Sheet \"1\"");
-  EXPECT_EQ(answer["unmerged"], 1);
+  EXPECT_EQ(answer["unmerged"], unmerged);
   EXPECT_EQ(answer["links"], 2);
   EXPECT_EQ(answer["colored"], 3);
   return answer;
+}
+
+// The same for a grid where every cell has a text of its own.
+Json answer_of(std::size_t rows, std::size_t columns, const std::vector<std::string>& texts) {
+  return answer_of(Grid(rows, columns, texts));
 }
 
 Rows rows_of_texts(std::size_t columns, const std::vector<std::string>& texts) {
@@ -62,11 +71,23 @@
       {"every separator taken", every_separator, 11, nullptr},
   };
   for (const auto& c : cases) {
-    const auto answer = answer_of(c.texts.size() / c.columns, c.columns, c.texts);
-    // A missing separator reads as null here, the same as an explicit null.
-    EXPECT_EQ(answer.value("separator", Json()), c.separator) << c.name;
-    EXPECT_EQ(answer["cells"].is_array(), c.separator.is_null()) << c.name;
-    EXPECT_EQ(testing::rows_of_answer(answer), rows_of_texts(c.columns, c.texts)) << c.name;
+    const std::size_t rows = c.texts.size() / c.columns;
+    // The second run has the last cell show the first one's text, as merged cells do. The text it
+    // gives up holds neither DEL nor a noncharacter, so both runs expect the same separator.
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "the last cell shares the first one's text" : "every cell has its own text");
+      Grid grid(rows, c.columns, c.texts);
+      auto expected = rows_of_texts(c.columns, c.texts);
+      if (shared) {
+        grid.copy(0, 0, rows - 1, c.columns - 1);
+        expected.back().back() = expected.front().front();
+      }
+      const auto answer = answer_of(std::move(grid));
+      // A missing separator reads as null here, the same as an explicit null.
+      EXPECT_EQ(answer.value("separator", Json()), c.separator) << c.name;
+      EXPECT_EQ(answer["cells"].is_array(), c.separator.is_null()) << c.name;
+      EXPECT_EQ(testing::rows_of_answer(answer), expected) << c.name;
+    }
   }
 }
 
@@ -80,5 +101,21 @@
   EXPECT_EQ(testing::rows_of_answer(empty), Rows{});
 }
 
+TEST(SheetAnswer, MergedAreasSendTheirTextForEachCellTheyFill) {
+  Grid grid(3, 3, {"head", "", "", "", "kept", "right", "", "below", ""});
+  // The first area leaves "kept" alone; the second has an empty anchor and fills nothing.
+  const auto filled = apply_merges(grid, {{0, 0, 1, 1}, {2, 0, 2, 1}});
+  EXPECT_EQ(filled, 2u);
+  EXPECT_EQ(testing::rows_of_answer(answer_of(std::move(grid), filled)),
+            (Rows{{"head", "head", ""}, {"head", "kept", "right"}, {"", "below", ""}}));
+}
+
+TEST(SheetAnswer, ATextNoCellShowsAnyMoreIsNotSent) {
+  Grid grid(1, 3, {"shown", "dropped \x7f", "last"});
+  grid.copy(0, 0, 0, 1);
+  // Whether the dropped DEL still rules DEL out as separator is left open.
+  EXPECT_EQ(testing::rows_of_answer(answer_of(std::move(grid))), (Rows{{"shown", "shown", "last"}}));
+}
+
 }  // namespace
 }  // namespace quillmar::spreadsheets
